An entry in the font table can only give a file, so a line such as `System=Questrian` does not select the font that `Questrian` stands for. It looks for a file called `Questrian`, and the text usually ends up in the fallback font. Whoever maintains fonts.txt has to repeat file names and keep them in step.

Let an entry name another entry of the table and get that entry's font, also over several steps. If that font's file is missing, a bold target should still get the bold fallback. Entries that lead back to each other must not hang the lookup, and entries that name an existing file must work as before.

FontTable::resolve looks up one entry, under "System" or under the requested name, and turns its value straight into a path in the font folder. The value is never compared with the other names in the table. An entry that holds a font name instead of a file name is therefore accepted when fonts.txt is read, since it has no slash and no double dot, but it only leads to a path that normally does not exist.

Take a table with `System=Questrian` and `Questrian=Questrian.ttf`, where only Questrian.ttf is in the font folder, and resolve the name `native.systemFont`. Today the first candidate is `Questrian` in that folder, which is missing, and the next two are `native.systemFont.ttf` and `native.systemFont.otf`, which are missing too. The lookup then reaches the fallback font. With the change, the lookup moves from System to Questrian, the first candidate is `Questrian.ttf`, and that path is returned.

I want to follow the names at lookup time, in a helper beside FontTable that gets the table, the font folder and the starting name. Replacing names by files while fonts.txt is read looks simpler, but an entry may refer to one that stands further down, and map() can change an entry afterwards. Following at lookup time always uses the table as it is at that moment, and it treats entries from map() and from fonts.txt alike. Keeping the helper a free function also means that the class declaration needs no new member.

An existing setup must keep its result, and the risky case is a value that is both a file in the font folder and a name in the table. The helper therefore stops as soon as the value exists as a file, so such an entry still gives that file. It also stops when the value is not a name in the table, which is the ordinary `Name=file.ttf` case. For those entries the helper returns the name it started with, and the list of candidates is the same as today.

Entries can also form a ring, for example `A=B` and `B=A`. The helper keeps a set of the names it has visited and ends the walk when it meets one again. Starting from A it goes to B and back to A, and then returns A, so the candidates are `B`, `A.ttf` and `A.otf`, as they are now. An entry that names itself ends in the same way after one step.

A font name can work through the `.ttf` or `.otf` file of that name even when its own entry points at a missing file. An entry that refers to such a name should benefit from this too, so the followed name with both suffixes goes in right after the entry's file. This has one visible effect on the order. If `Title=Questrian` stands in the table and a Title.ttf exists as well, Title.ttf is used today, whereas Questrian's file now comes first. I think that is right, because the table's entry is already tried before the name with a suffix.

The bold fallback is chosen from the requested name alone. With `Title=Bariol-Bold` and no usable Bariol file, Title would get the regular fallback although Bariol-Bold itself gets the bold one. I move the test for "Bold" and "bold" into a small function and apply it to the followed name as well. For an entry that refers to no other entry, the followed name is the requested name or "System", so the choice does not change. The console line about a missing font probably takes its path from the first candidate, in which case it now names the file at the end of the chain, which is the one to supply.

Tests should cover one step and two steps, both through map(), with a real file in a temporary resource folder. Further cases are a ring that returns a path at all, a value that is both a file and a table name, and a missing bold target that ends in the bold fallback. The existing check that maps Questrian to Missing.ttf and expects DejaVuSans still holds, because Missing.ttf is not a name in that table.

@@ -170,6 +170,30 @@
 
 // ---- Fonts ----
 
+namespace {
+// Follows entries that name another entry instead of a file ("System=Questrian") and gives the
+// name whose own entry holds the file. A name without an entry comes back as it is.
+std::string followEntries(const std::map<std::string, std::string>& table, const std::string& dir,
+                          const std::string& name) {
+  std::set<std::string> seen;
+  std::string at = name;
+  // Meeting a name again ends the walk, so entries that lead back to each other cannot hang it.
+  while (seen.insert(at).second) {
+    const auto entry = table.find(at);
+    if (entry == table.end()) break;
+    const std::string& next = entry->second;
+    // A file that exists under this very name wins over an entry of the same name.
+    if (table.count(next) == 0 || fileExists(joinPath(dir, next))) break;
+    at = next;
+  }
+  return at;
+}
+
+bool isBoldName(const std::string& name) {
+  return name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
+}
+}  // namespace
+
 FontTable::FontTable() {
   // Names the description files use → files the content build puts in resource/fonts/.
   files_ = {
@@ -199,8 +223,8 @@
     // Splits at the first equals sign and trims nothing, so spaces around it become part of the
     // name or the file.
     const std::string name = line.substr(0, eq), file = line.substr(eq + 1);
-    // Only plain file names inside the font folder are taken; a path or two dots in a row gets the
-    // entry ignored.
+    // Only plain names are taken, of a file inside the font folder or of another entry; a path or
+    // two dots in a row gets the entry ignored.
     if (file.empty() || file.find("..") != std::string::npos ||
         file.find('/') != std::string::npos) {
       log("Text: fonts.txt entry ignored: " + line);
@@ -212,16 +236,23 @@
 }
 
 // Candidates are tried in order: the table's entry, the name with .ttf, the name with .otf, and,
-// if it holds a slash, the name as a path under the resource folder. The first file that exists
-// wins.
+// if it holds a slash, the name as a path under the resource folder. An entry that names another
+// entry stands for that one: its file, then its name with .ttf and .otf, come first. The first
+// file that exists wins.
 std::string FontTable::resolve(const std::string& name) {
   const std::string dir = joinPath(folders().resourceDir(), "resource/fonts");
   loadTableFrom(dir);
   // An empty name and names starting with "native." share the table entry "System".
   const bool systemName = name.empty() || name.rfind("native.", 0) == 0;
   std::vector<std::string> tries;
-  const auto entry = files_.find(systemName ? std::string("System") : name);
+  const std::string key = systemName ? std::string("System") : name;
+  const std::string target = followEntries(files_, dir, key);
+  const auto entry = files_.find(target);
   if (entry != files_.end()) tries.push_back(joinPath(dir, entry->second));
+  if (target != key) {
+    tries.push_back(joinPath(dir, target + ".ttf"));
+    tries.push_back(joinPath(dir, target + ".otf"));
+  }
   if (!name.empty()) {
     tries.push_back(joinPath(dir, name + ".ttf"));
     tries.push_back(joinPath(dir, name + ".otf"));
@@ -230,8 +261,7 @@
   }
   for (const auto& t : tries)
     if (fileExists(t)) return t;
-  const bool bold =
-      name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
+  const bool bold = isBoldName(name) || isBoldName(target);
   // Returned without checking that it exists; if it is missing, openFace logs that and the text
   // gets no raster.
   const std::string fallback =
